The window tests for remote and administrator scans check Delete too loosely. On a server's tab they only check that the local file still exists, which would hold even if a "web1:…" path had been handed to the trash. In the administrator test the trash stand-in ignores the path it receives, and both tests fall back to node 0 when the expected entry is absent. Make the Delete checks name the entry they act on and check what reaches the trash, also on the server's tab after its rescan. Otherwise a Delete aimed at the wrong entry can go unnoticed.

The two tests that run Delete on tabs fed by another process both pick their node loosely. In the remote test, `a_node` starts at 0 and is overwritten when a child named "a" turns up. In the administrator test, `secret` starts at 0 and takes whichever child comes last, without looking at its name. `ScanTree::root` starts at 0 too, so a lookup that finds nothing most likely leaves the test acting on the root and not failing.

The second weakness is what the tests observe after Delete. The remote test only asserts that the local file "a" still exists. The tab's root is "web1:" followed by the folder, as the Copy check confirms with "web1:" + `d.path()` + "/a". If the refusal broke and Delete passed that text to the trash, it would name nothing on this computer, the file would stay where it is, and the assertion would still hold. The check therefore cannot tell a refusal from an attempt on a useless path.

The administrator test has the matching gap. Its `move_to_trash` stand-in takes an unnamed string and always answers "Permission denied". The toast check then only proves that some path was refused. Suppose `d.path()` is /tmp/x. Today the stand-in gives the same answer for /tmp/x/secret and for /tmp/x, so a Delete aimed at the whole scanned folder passes as long as the toast carries the hint. With the path recorded and compared, /tmp/x/secret passes and /tmp/x fails at the comparison.

I want one small lookup that searches the root's children by name and returns an absent value when there is none. Each test then asserts that the entry was found before it acts. For the remote tree, which holds "a" and "logs", the result is the node of "a", as now. If "a" were absent, the present lines would go on with 0, and the first failure would probably be the Copy comparison, which says little about the cause. The new lines stop at the missing entry, before any action runs. I could keep the loops and assert that the node is not 0, but that leans on the root's index and still lets the administrator test accept a child of any name.

For the trash I use the same hook the administrator test already replaces, `services.move_to_trash`. In the remote test the stand-in records every path and returns a default `TrashOutcome`, which carries no error. That choice is deliberate: if the refusal ever failed, the stand-in would report success, the recorded list would no longer be empty, and the node would probably leave the tree. I assert that the list is empty and that the node is still alive, and I keep the existing check on the file. Nothing real is moved even when the test fails.

The remote test also rescans the tab reopened from the history and ends by checking the total of 3000. That is a good place to try Delete once more, because the tree is new and the tab has been through the history and a second stream. The node has to be looked up again there, since indices from the first tree need not apply to the second. I run this after the size check, when the scan has ended, and not right after the history entry is opened, because I would still have to confirm that its tree is ready at that moment.

In the administrator test the expected path is `d.path()` + "/secret". That follows from the tab describing this computer's files and from file actions using the node's path on disk. Since the stand-in refuses, the folder must also still be in the tree afterwards, so I assert that the node is alive. The toast check stays as it is, because it covers the wording of the hint, which the path comparison does not.

The change stays within the tests, and no program behaviour is involved. The actions are already treated as synchronous here, as the toast is read straight after Delete, so the recorded paths can be read at the same point without waiting for a frame. The recorders are captured by reference and live as long as the actions that use them.

@@ -57,6 +57,14 @@
 void settle(Harness& h) {
     h.frame();
     h.frame();
+}
+
+// The root's child of that name. Absent when there is none, so that a test stops there instead of
+// acting on some other node.
+std::optional<uint64_t> root_child_named(const ScanTree& tree, const std::string& name) {
+    for (const NodeIndex c : tree[tree.root].children())
+        if (tree[c].name() == name) return c;
+    return std::nullopt;
 }
 
 // The welcome screen's two buttons of scans by another process sit side by
@@ -211,13 +219,21 @@
         EXPECT_NE(refusal->find("web1"), std::string::npos) << *refusal;
     }
     EXPECT_FALSE(file_action_refusal(tab, FileAction::Copy));
-    uint64_t a_node = 0;
-    for (const NodeIndex c : tab.tree[tab.tree.root].children())
-        if (tab.tree[c].name() == "a") a_node = c;
+    const auto a_node = root_child_named(tab.tree, "a");
+    ASSERT_TRUE(a_node);
+    // The trash is a stand-in that records what it is given: the file alone would also survive a
+    // move of "web1:...", which names nothing on this computer.
+    std::vector<std::string> trashed;
+    h.app().services.move_to_trash = [&](const std::string& path) {
+        trashed.push_back(path);
+        return TrashOutcome{};
+    };
     // Delete is refused on this tab, so the file, which really lies here, survives.
-    perform_file_action(h.app(), FileAction::Delete, a_node);
+    perform_file_action(h.app(), FileAction::Delete, *a_node);
+    EXPECT_TRUE(trashed.empty()) << trashed.front();
+    EXPECT_TRUE(tab.tree.alive(*a_node));
     EXPECT_TRUE(std::filesystem::exists(d.path() + "/a"));
-    perform_file_action(h.app(), FileAction::Copy, a_node);
+    perform_file_action(h.app(), FileAction::Copy, *a_node);
     EXPECT_EQ(copied, "web1:" + d.path() + "/a");
 
     // Reopened from the history it is still the server's, and a rescan goes
@@ -230,6 +246,12 @@
     EXPECT_EQ(h.app().active().stream->host, "web1");
     ASSERT_TRUE(h.run_until([&] { return !h.app().active().scanning; }));
     EXPECT_EQ(h.app().active().tree[h.app().active().tree.root].size(), 3000u);
+    // The rescanned tab is the server's as well, so Delete still reaches nothing here.
+    const auto rescanned = root_child_named(h.app().active().tree, "a");
+    ASSERT_TRUE(rescanned);
+    perform_file_action(h.app(), FileAction::Delete, *rescanned);
+    EXPECT_TRUE(trashed.empty()) << trashed.front();
+    EXPECT_TRUE(std::filesystem::exists(d.path() + "/a"));
 }
 
 TEST(RemoteDialog, KeepsATextThatIsNotAFolderOnAServerAndEscapeCloses) {
@@ -307,13 +329,17 @@
         EXPECT_EQ(stream_badge(tab), std::string(t.admin_badge) + " \u00b7 vellora");
         EXPECT_EQ(tab.tree[tab.tree.root].size(), 4000u);
         // File actions run as the user; a refusal says so.
-        h.app().services.move_to_trash = [](const std::string&) {
+        std::string asked;
+        h.app().services.move_to_trash = [&](const std::string& path) {
+            asked = path;
             return TrashOutcome{std::string("Permission denied")};
         };
-        uint64_t secret = 0;
-        // The root has one child, secret, so the last child is that folder.
-        for (const NodeIndex n : tab.tree[tab.tree.root].children()) secret = n;
-        perform_file_action(h.app(), FileAction::Delete, secret);
+        const auto secret = root_child_named(tab.tree, "secret");
+        ASSERT_TRUE(secret);
+        perform_file_action(h.app(), FileAction::Delete, *secret);
+        // The trash was asked for that very folder, which stays in the tree once refused.
+        EXPECT_EQ(asked, d.path() + "/secret");
+        EXPECT_TRUE(tab.tree.alive(*secret));
         ASSERT_FALSE(h.app().toasts.items.empty());
         EXPECT_NE(h.app().toasts.items.back().message.find(fill(t.admin_action_hint, "Permission denied")),
                   std::string::npos);
